The run log tests do not cover the log's count of error lines or the excusing of one. Pin down what counts, what excusing does to the count and the written lines, and that the count cannot drop below zero, so a regression cannot misjudge a run.

classLog keeps a number beside the text it writes: errorLines() reports how many LogError lines the log was given, less those excused by excuseErrorLine(). The opening comment names the level filter, nesting, removal of old files, closeLog and dumps as covered, but not this count, and no test reads it. If a Warning started to count, or if excusing stopped working, this suite would stay green. Code that judges a run by errorLines() would probably then report a failure that did not happen, or miss a real one.

I want a separate test rather than an extra expectation in an existing one, because the count has its own sequence of states. LevelFilter only asks the static passesFilter whether a line is written, and it never creates a log, so the count does not fit there. The new test begins with newRun(), so that it starts from a fresh log with a count of 0. The opening comment also has to mention the count, since it lists what the tests cover.

The values follow from the declarations. After an Info, a Warning and a VerInfo line, errorLines() is still 0, and two LogError lines bring it to 2. One excuseErrorLine() makes it 1, and logLines() must be identical before and after that call, because the excused line stays in the log as it is. Today a version that left the count at 2 after the excuse would pass the suite; with the new test it fails.

The edge case is excusing more often than there are errors. The count is a size_t, so an unguarded decrement at 0 would wrap to its largest value. From 1, the test excuses twice and expects 0, then logs one more error and expects 1, which shows that the surplus excuse is not held against a later error. I leave out how the count behaves across closeLog, because the declarations do not state it.

@@ -2,7 +2,8 @@
  * Checks the run log kept by classLog. The first line written creates a file named after the run's
  * start time and writes a header. Each line carries the time, an 8-wide level, a label cut or
  * padded to 45 columns, and the text. The tests also cover the level filter, nesting of entered
- * procedures, removal of old .LOG files by an age chosen from free disk space, a fresh file after
+ * procedures, the count of error lines and the excusing of one, removal of old .LOG files by an
+ * age chosen from free disk space, a fresh file after
  * closeLog, and dumps of files and dictionaries; the fixture's clock_ and disk_ supply fixed time
  * and disk figures.
  */
@@ -82,6 +83,28 @@
                                            {0, Info, false}, {1, Info, false}, {2, Info, true}, {3, Info, true},
                                            {0, Warning, true}, {0, LogError, true}})
         EXPECT_EQ(classLog::passesFilter(c.logLevel, c.level), c.written) << c.logLevel << " " << c.level;
+}
+
+// Only lines of level LogError are counted. Excusing one lowers the count and leaves the file alone.
+TEST_F(RunLogTest, ErrorLinesAreCountedUntilExcused) {
+    newRun();
+    g_objLog().log("note", Info, "");
+    g_objLog().log("careful", Warning, "");
+    g_objLog().log("detail", VerInfo, "");
+    EXPECT_EQ(g_objLog().errorLines(), 0u);
+    g_objLog().log("broken", LogError, "");
+    g_objLog().log("already gone", LogError, "");
+    EXPECT_EQ(g_objLog().errorLines(), 2u);
+    const std::vector<std::string> before = logLines();
+    g_objLog().excuseErrorLine();
+    EXPECT_EQ(g_objLog().errorLines(), 1u);
+    EXPECT_EQ(logLines(), before);
+    // One excuse too many leaves the count at 0, and the next error counts in full.
+    g_objLog().excuseErrorLine();
+    g_objLog().excuseErrorLine();
+    EXPECT_EQ(g_objLog().errorLines(), 0u);
+    g_objLog().log("broken again", LogError, "");
+    EXPECT_EQ(g_objLog().errorLines(), 1u);
 }
 
 // Each enterProc of the same label gets the next index, starting from 0, and indents later lines
